The row tests mostly send one report to a fresh row, yet a real row lives through a whole transfer. No case covers a total that becomes known late, a stream's time taking over from the byte counts, a bar that goes midway, a completion after amounts, the status during a retry wait, or a live recording announced once over several reports. Please cover these. The checks for an unchanged detail and for a completion under another file name should also hold under the comma-decimal locale. Every existing expectation must stay.

A download row is stateful. It remembers the last detail text it wrote, and once a stream has reported its media time, it keeps showing that time. The tests barely use this state, because the table-driven test builds a new RecordingRow for each case and sends it one report. Mistakes in how one report affects the next can therefore pass unnoticed.

The helper behind that table also limits what a case can say. Its completion branch always calls OnTransferComplete with an empty third argument, so a table case cannot describe a file that was saved under another free name. The comment above the parameterized test states a second limit: barExists is set before the report, so the bar is either there from the first call or never there.

Two standalone tests fill part of the gap by hand. One sends three amounts and checks that the detail is written only when it changes. The other completes with a placed path and checks the last status. Neither belongs to a table, and the comma-decimal pass only loops over tables, so "0.0 von 5.1 Mb" is never checked under that locale, although its decimal point is exactly what such a locale would change.

I want a case to be a list of steps played on one row. A step is a function that takes the row, and small makers named Amount, Completed, Media and BarGone produce the steps, so a table entry reads as the story of a transfer. The alternative is to extend the Report enum and give Case more fields, but then most entries would carry a path, a time and a flag they never use. The single-report table is compact and readable as it stands, so I leave it and its Send helper alone.

Play builds the row, sets its words, runs the steps and returns the Snapshot. Both the parameterized test and the locale pass call it, so they cannot drift apart in how they set up a row. The sequences use the German words "von" and "aufgenommen", which also shows that the composed texts take their words from the row. The completion word stays at its English default, so the expected completion status keeps its present wording.

The two standalone tests move into the new table with their inputs and expected values intact. For 50000, 60000 and 110000 bytes of 5242880, the present test expects the details "0.0 von 5.1 Mb" and "0.1 von 5.1 Mb" and the bar positions 0, 1 and 2. The table entry expects the same, and also that no status is written and Cancel is never hidden. The same entry is then replayed under the comma-decimal locale, where today these inputs are not run at all.

The completion test gains more. Today it reads only LastStatus after OnTransferComplete(10, 10, u"/d/clip (2).flv"). As a sequence it still expects "Download completed: /d/clip (2).flv", now as the only status written, along with the single bar position 100, no detail and one hiding of Cancel. A stray extra status or a second hiding of Cancel would pass today and fails afterwards.

The new sequences follow changes that happen during real transfers. A total may be unknown at first: 204800 bytes of an unknown total read "0.2 Mb" and leave the bar alone, and 1048576 of 5242880 then read "1.0 von 5.1 Mb" at position 20. A total may also grow, since a stream's total is an estimate that is refined as segments come. Then 512 of 1024 reads in bytes, and 1536 of 2048 reads "1.5 von 2.0 Kb" at 75.

The stream sequence covers the takeover. The first amount, 512 of 2048, arrives before any media time and reads "0.5 von 2.0 Kb". After a time of 1 second of 6, the amount 1536 of 3072 reads "0:01 von 0:06, 1.5 Kb". A third amount, 2048 of 3072, comes without a new time and must still show the clock, because the row is documented to show media time from then on. Its bar position is 66, since 66.67 is cut down.

A bar that goes midway matters because it happens when a row is destroyed while its worker still runs. BarGone clears barExists between two reports. What was written before must stay recorded as it was, and later amounts, times and the completion must write nothing and leave cancelHidden at 0. One entry does this for a plain file and one for a stream, since the stream row also takes in a media time after its bar is gone.

I choose the numbers so that the table claims no more than the row promises. The amounts before a completion stop short of the total, so the bar moves to 100 only with the completion, and no sequence makes the bar go backwards or repeat a position. Whether a row may skip a repeated position is a separate question, and I do not want to settle it by accident here.

The retry wait gets its own small test instead of a table entry. A wait should show the row's retry text in its status, with the seconds counting down: "Neuer Versuch in 2 s (3 von 5)" and then the same with 1 s. A table entry would also claim that details and bar stay untouched during a wait. That is probably so, but no check states it, so I look only at the status after each call.

The live recording also needs its own test, because RecordingRow does not override ShowLive. A small derived LiveRow counts the calls. Two live times with their amounts must give a count of one, and the details "1:05 recorded, 2.0 Kb" and "2:05 recorded, 4.9 Mb". A recording of unknown duration that is not live must give a count of zero. I leave out the exact status text a live row writes, because its form still has to be checked.

On the mechanics, the file needs the functional header for std::function. The comment at the top has to name the new table and the new tests, and the comment about barExists should point to the cases where the bar goes midway. In the locale pass the sequences compare details and statuses only, like the single reports there, because bar positions and the Cancel count are plain integers that a locale cannot alter.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts a download row writes for each report. Send passes a progress or completion
  * report to a RecordingRow, and the row's Snapshot lists every detail text, bar position and
- * status text it wrote, plus its cancelHidden value. The kCases table drives a parameterized test,
- * and a second pass over it and kMediaCases under a comma-decimal locale must give the same texts.
- * Further tests cover a detail written only when it changes, the completion file name, media-time
- * rows, and the markers of MediaTimeText and RetryText.
+ * status text it wrote, plus its cancelHidden value. The kCases table drives a parameterized test
+ * of single reports, and kSequenceCases one of several reports to the same row: a detail written
+ * only when it changes, the completion file name, a stream's time taking over, a bar that goes
+ * midway. A further pass over both and kMediaCases under a comma-decimal locale must give the same
+ * texts. Further tests cover the wait for the next try, media-time rows, a live recording, and the
+ * markers of MediaTimeText and RetryText.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 void Send(RecordingRow& row, Report report, std::uint64_t progress, std::uint64_t total) {
   if (report == kAmount) row.OnAmount(progress, total);
   else row.OnTransferComplete(progress, total, u"");
+}
+
+// One step in the life of a row: a report, or a change of the row between two reports.
+using Step = std::function<void(RecordingRow&)>;
+
+Step Amount(std::uint64_t bytes, std::uint64_t total) {
+  return [=](RecordingRow& row) { row.OnAmount(bytes, total); };
+}
+
+// placedPath is the free name the file took, empty when it took the one asked for.
+Step Completed(std::uint64_t bytes, std::uint64_t total, std::u16string placedPath = u"") {
+  return [=](RecordingRow& row) { row.OnTransferComplete(bytes, total, placedPath); };
+}
+
+Step Media(double seconds, double totalSeconds) {
+  return [=](RecordingRow& row) { row.OnMediaTime({seconds, totalSeconds}); };
+}
+
+// The row is being destroyed while its worker still reports.
+Step BarGone() {
+  return [](RecordingRow& row) { row.barExists = false; };
 }
 
 // Each vector lists what was written, in order, so an empty one means the row never touched that
@@ -76,7 +100,8 @@
 
 class ProgressTest : public ::testing::TestWithParam<Case> {};
 
-// barExists is set before the report, so the bar-gone cases see no bar from the first call.
+// barExists is set before the report, so the bar-gone cases see no bar from the first call. The
+// bars that go midway are in kSequenceCases.
 TEST_P(ProgressTest, ShowsReport) {
   const Case& c = GetParam();
   RecordingRow row(u"/d/clip.flv");
@@ -114,6 +139,67 @@
     {"HoursPastAHundred", {360000, 360001}, 5000000000, u"100:00:00 of 100:00:01, 4882.8 Mb"},
     {"RecordedWithoutADuration", {760, 0}, 310 * 1024000ull, u"12:40 recorded, 310.0 Mb"},
     {"RecordedForHours", {3 * 3600 + 5, 0}, 2048000, u"3:00:05 recorded, 2.0 Mb"},
+};
+
+// Several steps on one row, and everything the row wrote over all of them.
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::u16string> details;
+  std::vector<int> bars;
+  std::vector<std::u16string> statuses;
+  int cancelHidden;
+};
+
+// The words of a sequence's row, so that its texts show whose words they use. The completion keeps
+// its default word.
+manager::RowWords SequenceWords() {
+  manager::RowWords words;
+  words.of = u"von";
+  words.mediaTimeOf = u"%1 von %2, %3";
+  words.mediaTimeRecorded = u"%1 aufgenommen, %2";
+  words.retrying = u"Neuer Versuch in %1 s (%2 von %3)";
+  return words;
+}
+
+RecordingRow::Record Play(const SequenceCase& c) {
+  RecordingRow row(u"/d/clip.flv");
+  row.words = SequenceWords();
+  for (const Step& step : c.steps) step(row);
+  return row.Snapshot();
+}
+
+const SequenceCase kSequenceCases[] = {
+    // 50000, 60000 and 110000 of 5242880 read 0.0, 0.0 and 0.1 Mb, so the second report writes no
+    // detail. Their shares of 0.95, 1.14 and 2.10 per cent are cut down to 0, 1 and 2.
+    {"DetailOnlyWhenChangedBarEveryTime",
+     {Amount(50000, 5242880), Amount(60000, 5242880), Amount(110000, 5242880)},
+     {u"0.0 von 5.1 Mb", u"0.1 von 5.1 Mb"}, {0, 1, 2}, {}, 0},
+    // The bar starts to move once the total is known.
+    {"TotalKnownLater", {Amount(204800, 0), Amount(1048576, 5242880)},
+     {u"0.2 Mb", u"1.0 von 5.1 Mb"}, {20}, {}, 0},
+    {"UnitFollowsAGrowingTotal", {Amount(512, 1024), Amount(1536, 2048)},
+     {u"512 von 1024 bytes", u"1.5 von 2.0 Kb"}, {50, 75}, {}, 0},
+    {"AmountThenCompletion", {Amount(512, 1024), Completed(1024, 1024)},
+     {u"512 von 1024 bytes"}, {50, 100}, {u"Download completed: /d/clip.flv"}, 1},
+    // A non-empty path from the transfer replaces the row's own path in the completion status.
+    {"CompletionNamesThePlacedFile", {Completed(10, 10, u"/d/clip (2).flv")},
+     {}, {100}, {u"Download completed: /d/clip (2).flv"}, 1},
+    // The last amount comes without a new time and still shows the one before.
+    {"MediaTimeTakesOver",
+     {Amount(512, 2048), Media(1, 6), Amount(1536, 3072), Amount(2048, 3072)},
+     {u"0.5 von 2.0 Kb", u"0:01 von 0:06, 1.5 Kb", u"0:01 von 0:06, 2.0 Kb"}, {25, 50, 66}, {}, 0},
+    {"RecordingGoesOn", {Media(65, 0), Amount(2048, 0), Media(125, 0), Amount(5000000, 0)},
+     {u"1:05 aufgenommen, 2.0 Kb", u"2:05 aufgenommen, 4.9 Mb"}, {}, {}, 0},
+    {"StreamToItsPlacedFile",
+     {Media(1, 6), Amount(1536, 6144), Completed(6144, 6144, u"/d/clip (2).flv")},
+     {u"0:01 von 0:06, 1.5 Kb"}, {25, 100}, {u"Download completed: /d/clip (2).flv"}, 1},
+    // What was written before the bar went stays, and nothing follows it.
+    {"BarGoesMidway", {Amount(512, 1024), BarGone(), Amount(1024, 1024), Completed(1024, 1024)},
+     {u"512 von 1024 bytes"}, {50}, {}, 0},
+    {"BarGoesMidwayInAStream",
+     {Media(1, 6), Amount(1536, 6144), BarGone(), Media(2, 6), Amount(3072, 6144)},
+     {u"0:01 von 0:06, 1.5 Kb"}, {25}, {}, 0},
 };
 
 // Every row text of the tables above, under the comma-decimal locale a Qt
@@ -132,31 +218,31 @@
     EXPECT_EQ(r.detailTexts, c.details) << c.name;
     EXPECT_EQ(r.statusTexts, c.statuses) << c.name;
   }
+  for (const SequenceCase& c : kSequenceCases) {
+    const RecordingRow::Record r = Play(c);
+    EXPECT_EQ(r.detailTexts, c.details) << c.name;
+    EXPECT_EQ(r.statusTexts, c.statuses) << c.name;
+  }
   for (const MediaCase& c : kMediaCases) {
     EXPECT_EQ(manager::MediaTimeText(c.time, c.bytes, manager::RowWords()), c.detail) << c.name;
   }
 }
 
-TEST(ProgressReport, RewritesDetailOnlyWhenChangedButMovesBarEveryTime) {
-  // 50000, 60000 and 110000 of 5242880 read 0.0, 0.0 and 0.1 Mb, so the second report writes no
-  // detail. Their shares of 0.95, 1.14 and 2.10 per cent are cut down to bar positions 0, 1 and 2.
-  // The of word comes from the row's words.
-  RecordingRow row;
-  row.words.of = u"von";
-  row.OnAmount(50000, 5242880);
-  row.OnAmount(60000, 5242880);
-  row.OnAmount(110000, 5242880);
-  const RecordingRow::Record r = row.Snapshot();
-  EXPECT_EQ(r.detailTexts, (std::vector<std::u16string>{u"0.0 von 5.1 Mb", u"0.1 von 5.1 Mb"}));
-  EXPECT_EQ(r.barPositions, (std::vector<int>{0, 1, 2}));
-}
-
-TEST(ProgressReport, CompletionNamesTheFileTheDownloadTookWhenItWasNotTheOneAskedFor) {
-  RecordingRow row(u"/d/clip.flv");
-  // A non-empty path from the transfer replaces the row's own path in the completion status.
-  row.OnTransferComplete(10, 10, u"/d/clip (2).flv");
-  EXPECT_EQ(row.LastStatus(), u"Download completed: /d/clip (2).flv");
-}
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, ShowsTheReportsInTurn) {
+  const SequenceCase& c = GetParam();
+  const RecordingRow::Record r = Play(c);
+  EXPECT_EQ(r.detailTexts, c.details);
+  EXPECT_EQ(r.barPositions, c.bars);
+  EXPECT_EQ(r.statusTexts, c.statuses);
+  EXPECT_EQ(r.cancelHidden, c.cancelHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +268,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MediaTimeTest, ::testing::ValuesIn(kMediaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts how often the row is told that it shows a live recording.
+class LiveRow : public RecordingRow {
+ public:
+  using RecordingRow::RecordingRow;
+  void ShowLive() override { ++shownLive; }
+  int shownLive = 0;
+};
+
+TEST(LiveRecording, IsAnnouncedOnceWhileItsTimeGoesOn) {
+  LiveRow row(u"/d/clip.mp4");
+  row.OnMediaTime({65, 0, true});
+  row.OnAmount(2048, 0);
+  row.OnMediaTime({125, 0, true});
+  row.OnAmount(5000000, 0);
+  EXPECT_EQ(row.shownLive, 1);
+  EXPECT_EQ(row.Snapshot().detailTexts,
+            (std::vector<std::u16string>{u"1:05 recorded, 2.0 Kb", u"2:05 recorded, 4.9 Mb"}));
+}
+
+// An unknown duration alone does not make a stream live.
+TEST(LiveRecording, IsNotAnnouncedForAStreamWithoutADuration) {
+  LiveRow row(u"/d/clip.mp4");
+  row.OnMediaTime({65, 0});
+  row.OnAmount(2048, 0);
+  EXPECT_EQ(row.shownLive, 0);
+}
+
 // The dictionary's order of the parts is kept: a language may put the time
 // after its word.
 TEST(MediaTimeText, FollowsTheWordsMarkers) {
@@ -195,6 +308,17 @@
   EXPECT_EQ(manager::MediaTimeText({65, 0}, 2048, words), u"\u0437\u0430\u043F\u0438\u0441\u0430\u043D\u043E 1:05, 2.0 Kb");
 }
 
+// Only the status is checked: it counts down in the row's own words.
+TEST(RetryWait, CountsDownInTheStatus) {
+  RecordingRow row(u"/d/clip.flv");
+  row.words = SequenceWords();
+  row.OnAmount(512, 1024);
+  row.OnRetryWait(2, 3, 5);
+  EXPECT_EQ(row.LastStatus(), u"Neuer Versuch in 2 s (3 von 5)");
+  row.OnRetryWait(1, 3, 5);
+  EXPECT_EQ(row.LastStatus(), u"Neuer Versuch in 1 s (3 von 5)");
+}
+
 TEST(RetryText, FillsTheMarkersOrKeepsTheNumbersBesideAKey) {
   // %1 is the seconds, %2 the attempt and %3 the number of attempts, in whatever order the text
   // places them.
